When the system refuses access while a backup folder is being read, the caller gets only the storage-unavailable error with no detail. A missing folder, a skill file without read permission and a file name that is not UTF-8 all look the same. When the backup folder, its manifest, its snapshot folder or an entry inside that folder cannot be opened or first examined, or a folder's first listing fails, the error's detail should give the system's reason. Below the backup folder itself, it should also name the entry concerned. The error kind and the order of the checks must stay the same.

Every failing open, observe and listing in these places returns unavailable(), which is just Kind::StorageUnavailable. The std::error_code that open_child, observe and names hand back is dropped at that point, so the reason is lost although the reader had it. In read_entry the entry's name is lost as well. A backup can hold thousands of skill files, and one unreadable file among them then fails the whole read without saying which file to repair.

The error type already has room for this. SnapshotDirectoryError::storage_unavailable takes a detail, documented as the system's reason and the place, and the export side has refused_write for the same purpose. I don't want to call refused_write here, because it is described as reporting a refused write and its place is the backup folder written for. A small refused_read in this file gives the read side its own text in the same "reason (os error N)" form, with the entry after it.

The place could be the full path, since root_ is at hand in the reader. I prefer to name entries from the backup folder on. Names found in a listing are checked to be UTF-8, because names() fails with EILSEQ otherwise, whereas the path the caller passes carries no such promise, and the detail probably ends up in text that expects UTF-8. For the backup folder itself I give the reason alone, since the caller already knows which folder it passed. The manifest and the snapshot folder go by their own names, and anything deeper is prefixed with "snapshot/".

Take a skill file at library/skills/a/content/SKILL.md, listed in the manifest, that the user may not read. Today open_child fails with EACCES, read_entry returns unavailable(), and the detail is empty. With the change the kind is still storage unavailable, and on Linux the detail reads "Permission denied (os error 13): snapshot/library/skills/a/content/SKILL.md". For a backup folder that does not exist, open_root fails with ENOENT. The detail goes from empty to "No such file or directory (os error 2)", with no entry after it.

read_entry needs its path before the open rather than after the first observation, so I move that line up. It only joins two strings, so the order of system calls and of the refusals after them does not change. In read, relative is the empty string for the snapshot folder itself. Joining that with child_path would leave a trailing slash, so refused_in_snapshot answers plain "snapshot" in that case. A folder holding a name that is not UTF-8 is reported by the folder's path with the EILSEQ reason. The bad name itself stays out of the text, which suits the aim of keeping the detail valid UTF-8.

I keep unavailable() and limit the new detail to the first open, observation and listing. Those are where a wrong permission, a missing folder or a symbolic link shows up. A refusal later on concerns something that was accessible a moment before, so it says more about the folder changing under the reader than about something the user can put right. The invalid(...) codes next to these lines also stay exactly as they are, because callers may compare them as text.

A caller that looks at the kind or the code sees no difference. The defaulted operator== on SnapshotDirectoryError compares the detail too, so any check that compares a whole error with the bare kind has to be looked for, and should compare kind() instead. The store also calls read_package to read back its staging folder before publishing an export, so a refusal there now carries the same detail. That is useful, because the staging folder's name means nothing to the user.

A test should make open_at fail with EACCES for one named skill file through a wrapped FileSystem, then check both the kind and the full detail. It is worth repeating this in a folder with 64 or more entries, where reading is probably shared between threads, to pin down that the name still belongs to the entry that failed. Two further cases are a missing backup folder, whose detail has no entry, and a listing that fails on the snapshot folder itself, whose detail must end in "snapshot" without a slash.

@@ -43,6 +43,21 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// Storage that refused a first look at something: the system's reason and, below the backup
+// folder itself, the entry. Entries are named from the backup folder on: their names are known
+// to be UTF-8, the folder's own path is not.
+SnapshotDirectoryError refused_read(std::error_code error, const std::string& entry = {}) {
+  std::string detail = error.message() + " (os error " + std::to_string(error.value()) + ")";
+  if (!entry.empty()) detail += ": " + entry;
+  return SnapshotDirectoryError::storage_unavailable(std::move(detail));
+}
+
+// The same for what lies at `relative` in the "snapshot" folder (empty: that folder itself).
+SnapshotDirectoryError refused_in_snapshot(std::error_code error, const std::string& relative) {
+  const std::string snapshot(export_snapshot_name);
+  return refused_read(error, relative.empty() ? snapshot : child_path(snapshot, relative));
+}
+
 // From this many entries on, a folder's entries are read on a few threads (a backup's skills
 // folder holds one folder per skill); each entry is checked and observed as it is alone.
 constexpr std::size_t parallel_reading_floor = 64;
@@ -81,10 +96,10 @@
   // The first walk: checks and reads every entry below the folder open at `directory`.
   std::expected<void, SnapshotDirectoryError> read(int directory, const std::string& relative) {
     auto folder = observe(file_system_, directory);
-    if (!folder) return std::unexpected(unavailable());
+    if (!folder) return std::unexpected(refused_in_snapshot(folder.error(), relative));
     observations_[relative] = *folder;
     auto listed = names(file_system_, directory);
-    if (!listed) return std::unexpected(unavailable());
+    if (!listed) return std::unexpected(refused_in_snapshot(listed.error(), relative));
     if (!helper_ && listed->size() >= parallel_reading_floor) {
       ORVANE_TRY(readers, shared(*listed, [&](PackageReader& reader, const std::string& name) {
                    return reader.read_entry(directory, relative, name);
@@ -171,11 +186,11 @@
   // again after.
   std::expected<void, SnapshotDirectoryError> read_entry(int directory, const std::string& relative,
                                                          const std::string& name) {
+    const std::string path = child_path(relative, name);
     auto child = open_child(file_system_, directory, name);
-    if (!child) return std::unexpected(unavailable());
+    if (!child) return std::unexpected(refused_in_snapshot(child.error(), path));
     auto before = observe(file_system_, child->get());
-    if (!before) return std::unexpected(unavailable());
-    const std::string path = child_path(relative, name);
+    if (!before) return std::unexpected(refused_in_snapshot(before.error(), path));
     if (before->is_dir) {
       if (!expected_folders_->contains(path)) return std::unexpected(invalid("unlisted_export_directory"));
       if (auto walked = read(child->get(), path); !walked) return walked;
@@ -261,19 +276,19 @@
 std::expected<SnapshotFileTree, SnapshotDirectoryError> read_package(const base::FileSystem& file_system,
                                                                       const std::filesystem::path& folder) {
   auto root = open_root(file_system, folder);
-  if (!root) return std::unexpected(unavailable());
+  if (!root) return std::unexpected(refused_read(root.error()));
   auto root_seen = observe(file_system, root->get());
-  if (!root_seen) return std::unexpected(unavailable());
+  if (!root_seen) return std::unexpected(refused_read(root_seen.error()));
   auto top = names(file_system, root->get());
-  if (!top) return std::unexpected(unavailable());
+  if (!top) return std::unexpected(refused_read(top.error()));
   if (*top != std::vector<std::string>{std::string(export_manifest_name), std::string(export_snapshot_name)})
     return std::unexpected(invalid("invalid_export_root"));
 
   const std::string manifest_name(export_manifest_name);
   auto manifest_file = open_child(file_system, root->get(), manifest_name);
-  if (!manifest_file) return std::unexpected(unavailable());
+  if (!manifest_file) return std::unexpected(refused_read(manifest_file.error(), manifest_name));
   auto manifest_seen = observe(file_system, manifest_file->get());
-  if (!manifest_seen) return std::unexpected(unavailable());
+  if (!manifest_seen) return std::unexpected(refused_read(manifest_seen.error(), manifest_name));
   if (!is_regular(*manifest_seen)) return std::unexpected(invalid("unsafe_export_entry"));
   ORVANE_TRY(manifest, ExportManifest::read(file_system, manifest_file->get()));
   auto manifest_now = observe(file_system, manifest_file->get());
@@ -283,9 +298,9 @@
 
   const std::string snapshot_name(export_snapshot_name);
   auto snapshot = open_child(file_system, root->get(), snapshot_name);
-  if (!snapshot) return std::unexpected(unavailable());
+  if (!snapshot) return std::unexpected(refused_read(snapshot.error(), snapshot_name));
   auto snapshot_seen = observe(file_system, snapshot->get());
-  if (!snapshot_seen) return std::unexpected(unavailable());
+  if (!snapshot_seen) return std::unexpected(refused_read(snapshot_seen.error(), snapshot_name));
   if (!snapshot_seen->is_dir) return std::unexpected(invalid("unsafe_export_entry"));
 
   std::filesystem::path absolute = folder.is_absolute() ? folder : std::filesystem::current_path() / folder;
